A release list can contain two entries that end up as the same file on disk. It may repeat a name outright, or give two names that differ only in letter case, which Windows treats as one file. It may also use one archive's name as the folder of another. Such a list is accepted today, although the local files can never match it. We want these lists refused when they are read, with an error that names both entries, so that the mistake shows up at signing. Lists that are already refused should keep their present error.

The entry loop in `read_release_list` judges each `File` by itself. Its last test compares `file.name` with `k_client_entry` and `k_launcher_entry`, and passes any other name to `is_archive_name`. Once the loop ends, the function returns `files` straight away. No step between that name test and the `return` compares one entry with another, so a contradiction between two valid entries goes through.

That matters because the list describes a state of the disk. The launcher makes the local files equal to the release, and two entries with different contents for one file cannot both be satisfied. The updater probably writes one and then the other, or finds a mismatch on every run. The release tool checks what it signs with the same reading functions, so a refusal here also reaches the person building the release, before anyone downloads it.

Entries can conflict in two ways. They may name the same file, either with identical names or with names that differ only in case, such as "Maps.rfa" and "maps.rfa". Or one name may be the folder part of another: "a.rfa" and "a.rfa/b.rfa" are both well-formed archive names, but "a.rfa" would have to be a file and a directory at once. Both cases come down to asking whether one path equals another or lies inside it, so I want a single test for them.

I give every entry a comparison form in `place_of`: the name in lower case with a "/" appended. Two entries conflict exactly when one form is a prefix of the other. The final "/" is essential. Without it, "a.rfa" would be a prefix of "a.rfa-x.rfa", which is an unrelated file; with it, "a.rfa/" is not a prefix of "a.rfa-x.rfa/". `to_ascii_lower` is enough for the case folding, because archive names contain only ASCII characters by the time this check runs.

The client and launcher entries need some care. They are not paths below the archives folder, so an archive called "client/x.rfa" is legitimate next to the "client" entry. If both used the plain form, "client/" would be a prefix of "client/x.rfa/" and a good release would be refused. `place_of` therefore puts a "/" in front of the two fixed names. An archive path never starts with "/", so "/client/" cannot match any archive, while a second "client" entry still produces the same form and is caught. The loop already needs to know which names are fixed, so that question moves into `is_fixed_entry` and both places use it.

To find a conflict I sort the forms and compare neighbours. In lexicographic order, all strings that begin with a given string follow it directly, so if any conflict exists, some adjacent pair shows it. The obvious alternative is a set of files plus a set of every parent folder. That stores a separate string for each folder level, which grows quadratically for a long name with many slashes. Sorting keeps one string per entry and needs only one rule.

The check runs after the entry loop, not inside it. A list with a bad entry therefore still fails with "Invalid release" or "Invalid archive name", even if it also contains a conflict. Only a list that passes every existing check can reach the new error. That error quotes both names as written, because "Maps.rfa" next to "maps.rfa" is easy to overlook in a long list. The sort is stable, so two entries with equal forms are named in list order; in the folder case the file's name comes first, since the shorter form sorts first.

Take a list whose entries are "Maps.rfa" and "maps.rfa", each with a valid digest and size. Under the present lines both names pass `is_archive_name` and the caller receives two files. Under the new lines both forms are "maps.rfa/", and the result is the failure `Conflicting release entries "Maps.rfa" and "maps.rfa"`. A list with "client" and "client/x.rfa" has the forms "/client/" and "client/x.rfa/", neither of which is a prefix of the other, so it is returned as before.

One consequence is deliberate: an entry repeated with the same digest and size is refused too. Accepting exact copies would be harmless, but it would need a second rule for a list that is still a mistake. Existing tests with handwritten lists have to be checked for repeated names. The header comment on `read_release_list` describes only the JSON shape and the checks within an entry; it remains true of those, but could mention this one later.

Tests should pin down an exact repeat, a difference in case, a repeated "client", and "a.rfa" with "a.rfa/b.rfa" in both orders, each with its full text. Three accepted lists matter as much: "a.rfa" beside "a.rfa-x.rfa", "client" beside "client/x.rfa", and two archives in one folder. One more case should combine a conflict with an invalid name and expect "Invalid archive name".

@@ -3,7 +3,8 @@
  * outer document, and read_release_list parses the payload string found inside it. Between them,
  * verified_release lets the payload reach the second parser only once the signature holds over its
  * exact bytes. Entries other than the client and the launcher must also pass is_archive_name,
- * since their names become paths on disk.
+ * since their names become paths on disk. Last, check_places compares the entries with each other,
+ * so that no two of them claim the same file.
  */
 #include "update/release_format.h"
 
@@ -11,11 +12,18 @@
 #include "platform/crypto.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <span>
 
 namespace qb::update {
 
 namespace {
+
+// The client and the launcher are not archives, and their names are not archive paths.
+bool is_fixed_entry(std::string_view name)
+{
+    return name == k_client_entry || name == k_launcher_entry;
+}
 
 bool is_archive_segment(std::string_view segment)
 {
@@ -39,6 +47,46 @@
     std::string_view tail = name.substr(name.size() - 4);
     return tail[0] == '.' && to_ascii_lower(tail[1]) == 'r' && to_ascii_lower(tail[2]) == 'f'
         && to_ascii_lower(tail[3]) == 'a';
+}
+
+// The entry's name in the form in which two entries are compared: in lower case, since Windows
+// ignores letter case in file names, and with a "/" at the end. Thanks to that "/", one place is a
+// prefix of another only if both are the same file or the second lies inside the first.
+std::string place_of(std::string_view name)
+{
+    // An archive path never starts with "/", so this keeps the client entry apart from an
+    // archive folder called "client".
+    std::string place = is_fixed_entry(name) ? "/" : "";
+    for (char c : name)
+        place += to_ascii_lower(c);
+    place += '/';
+    return place;
+}
+
+struct PlacedFile {
+    std::string place;
+    const File* file;
+};
+
+// Fails when two entries mean one file, or when one entry's file is another entry's folder.
+Result<void> check_places(const std::vector<File>& files)
+{
+    std::vector<PlacedFile> placed;
+    placed.reserve(files.size());
+    for (const File& file : files)
+        placed.push_back({place_of(file.name), &file});
+
+    // Stable, so that entries with equal places are named in the order of the list.
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedFile& a, const PlacedFile& b) { return a.place < b.place; });
+    // All places that start with a given one follow it directly in this order, so comparing
+    // neighbours is enough to find a conflict.
+    auto conflict = std::adjacent_find(placed.begin(), placed.end(),
+        [](const PlacedFile& a, const PlacedFile& b) { return b.place.starts_with(a.place); });
+    if (conflict != placed.end())
+        return fail("Conflicting release entries \"" + conflict[0].file->name + "\" and \""
+            + conflict[1].file->name + "\"");
+    return {};
 }
 
 // The span borrows the text's memory, so the text must outlive it.
@@ -104,10 +152,11 @@
             return fail("Invalid release");
         // The two fixed names have no ".rfa" ending and would fail is_archive_name, so they are
         // compared first.
-        if (file.name != k_client_entry && file.name != k_launcher_entry
-            && !is_archive_name(file.name))
+        if (!is_fixed_entry(file.name) && !is_archive_name(file.name))
             return fail("Invalid archive name");
     }
+    // After the loop, so that a fault within any one entry wins over a conflict between two.
+    QB_TRY(check_places(files));
     return files;
 }
 
